History entries past the age or size limits are dropped only when their group changes again, so an idle or removed group keeps old entries and photos indefinitely. Apply the limits at start-up too, still sparing each group's newest entry, and leave a log unwritten when nothing is dropped.

RepairAll runs RemoveLeftovers and RepairFolder for a group and then moves on, ignoring the State that RepairFolder returns. The limits are applied by Compact, which probably runs only from Done, after a change to that same group. A group that nobody edits any more, or one that was removed, therefore never reaches Compact again. Its expired entries stay on disk along with the photos kept for them, although the history is meant to hold a limited number of days and bytes.

RepairAll is the natural place to fix this. The main form calls it at start-up, it already visits the histories one by one, and the State it discards carries the total that Compact needs. I prefer this to trimming in Read, because opening the history dialog should not rewrite files. Compact has to come after RepairFolder, since the repair settles the log and its total. If the repair removes the log or has to leave its last entry open, Compact should return without touching anything, which is worth confirming. A RolvikError from the trim lands in the existing catch, so the next group still gets its turn.

Running Compact at each start exposes a weakness in its last check. With from == 0 the walk has kept every entry, yet the function returns only if total <= limit as well. A single entry larger than the limit is the newest and must stay, so the log would be rebuilt with the same entry at every start. Returning whenever from == 0 avoids that write. Compact still has to read such a log to find this out, which seems acceptable for a log with one entry.

With the default 30 days, take an idle group with small entries aged 50, 40 and 35 days. Today all three survive any number of starts; with the trim, the first start leaves only the one aged 35 days. For a lone 60 MB entry under a 50 MB limit, the present condition is false and the log is rewritten, while the new one returns. Tests should pin down both cases, check that kept photos of dropped entries disappear, and check that entries within the limits survive RepairAll. Users will notice that old changes can leave the history dialog after a restart, without a new change to the group.

@@ -198,8 +198,10 @@
         kept += s.entry.weight;
         --from;
     }
-    // A lone entry past the cutoff ends up here: it is the newest, so there is nothing to drop.
-    if (from == 0 && total <= limit)
+    // Nothing to drop, so the log is not written again. A lone entry that is past the cutoff or
+    // larger than the limit ends up here: it is the newest and stays. RepairAll would otherwise
+    // rewrite the same log at every start.
+    if (from == 0)
         return;
     QByteArray out;
     qint64 running = 0;
@@ -535,7 +537,12 @@
         try {
             const QString folder = GroupFolder(paths, group);
             FileSystem::RemoveLeftovers(folder);
-            RepairFolder(paths, group, folder);
+            const State state = RepairFolder(paths, group, folder);
+            // Done trims a log only when its group changes. A group that is no longer edited, or
+            // that was removed, would keep its old entries and their photos for good, so the
+            // limits are applied here too. This comes after the repair, which settles the total;
+            // if that left no log, or an entry that is still open, Compact changes nothing.
+            Compact(paths, group, folder, state.total);
         } catch (const RolvikError&) {
         }
     }
